The independent reading that checks the number words in the speech tests is wrong from one million up. It treats everything above the last three digits as a count of thousands, so it can never say "milhão" or "milhões", and the sweep that relies on it stops at 999999. Above that, only a few literal examples guard the wording. The reading should be right up to 999999999, and every count of millions should be checked with representative remainders. Millions also need more literal examples, scale-word cases and recording names, and the comment about joining with "e" should be accurate.

The sweep over NumberToWords is only as good as the second opinion it compares with, and that opinion is Expected. Today Expected splits n into two parts, thousands = n / 1000 and rest = n % 1000. Any count above one in thousands is read by Below1000 and followed by " mil ". That is right while n / 1000 stays under 1000, and the loop condition n < 1000000 keeps it there.

From one million on, this split is a defect. For 1000000, thousands is 1000 and rest is 0, so Expected returns Below1000(1000) followed by " mil ". Below1000 is named for values under 1000, and its table of hundreds probably stops at nine, so that call likely reads past the end of an array. Even if it returned something sensible, the result would still end in "mil " and could never contain a word for million.

The program does say millions. The literal checks already expect 1000001 to give "um milh\xE3o e um" and 1001000 to give "um milh\xE3o e um mil ". NumberToWords takes a std::uint32_t, so these are ordinary inputs. A wrong plural at some count of millions, or a misplaced "e", could pass unnoticed, because the sweep never gets there and the literal checks cover only a few values.

I could leave Expected alone and add more literals, but the sweep exists because hand-written examples miss cases. I could also build the expected text from ScaledGroup, but then the program would be checking itself. So I extend Expected with a third part, the millions, and keep it a plain reading of the value that shares nothing with the code under test.

The rules for the new part come from the checks that already exist. With millions present, a single thousand keeps its "um", as 1001000 and 1001001 show. The thousands get an "e " in front only when nothing follows them, so 1001000 has "e um mil " while 1001001 has "um mil e um". A nonzero rest always gets "e " when something comes before it. The singular applies only to a count of exactly one, so 21 million takes the plural.

Take 1001000 through both versions. The present lines compute thousands = 1001 and rest = 0, and ask Below1000 for 1001, which is outside its range. The new lines compute millions = 1, thousands = 1 and rest = 0. They start with "um milh\xE3o ", append "e " because the thousands end the number, then append "um mil ", and return "um milh\xE3o e um mil ". That is exactly the text the literal check expects.

Values below one million must read as before, because the existing sweep covers all of them. For 2345, the present code gives "dois mil " and then "e trezentos e quarenta e cinco". The new code has millions = 0 and thousands = 2, skips the "e " in front of the thousands, and builds the same string. For 1000, both versions return "mil " with its trailing space, since the "um" is dropped only when there are no millions. For 45, r is still empty when rest is reached, so no stray "e " appears.

A full sweep to 999999999 would be a thousand times longer than the present one, which is too much for a unit test. What can go wrong depends on the count of millions and on which of the lower groups are zero. So I go through every count from 1 to 999 and combine each with nine tails: 0, 1, 100, 1000, 1001, 2000, 100000, 234567 and 999999. That makes 8991 numbers, and they include all four combinations of zero and nonzero thousands and units. The largest value, 999999999, fits in an int, so the parameter type of Expected can stay.

Both sweeps need the same comparison and the same failure message, so I move them into a small helper, WordsMatch, which reports a mismatch and returns whether the words agreed. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value. The limit of ten reported mismatches stays in the first sweep, and the second applies the same limit. Because the helper casts to std::uint32_t, I also include <cstdint> directly instead of relying on another header to bring it in.

A sweep against a second implementation could still pass if both shared a mistake, so a few more literals are worthwhile. 21000000 pins the plural for a count that ends in one, 100000100 pins "cem" on both sides of the scale word, and 1002000 pins the "e" before closing thousands. The comment beside these checks says only the last group is joined with "e". For 1001000 the last group is 000, yet the "e" stands before the thousands, so the comment should speak of the last group that is not zero.

The same range deserves direct checks one step below and one step above the whole sentence. For ScaledGroup, group 2 is the millions, so "000000001000000" should give the singular and "000000021000000" the plural, each with its trailing space. For the recordings, 1001000 and 1001001 differ in where "_e" is played, and listing their names shows that the joining word reaches the player in the right place. These names follow the cutting and accent rules that the header states for NumberWordRecordings.

I stop the independent reading below one billion on purpose. The program does produce billions, and the literal check for 1000000000 stays, but I have fewer settled examples for how a closing group of millions joins a billion, and I don't want to guess a rule and present it as an expectation. The comment above the reading therefore gives one billion as its bound, which matches what Expected now handles.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 
 using Names = std::vector<std::string>;
 
-// An independent reading of numbers below one million: recursion on the value, joining
+// An independent reading of numbers below one billion: recursion on the value, joining
 // parts with "e", instead of digit groups padded to fifteen characters.
 std::string Below100(int n) {
     // Index 0 is empty, so a zero remainder contributes no word; entries 1..19 are single words.
@@ -40,22 +41,54 @@
 
 std::string Expected(int n) {
     if (n == 0) return "zero";
-    const int thousands = n / 1000, rest = n % 1000;
-    if (thousands == 0) return Below1000(rest);
-    // A single thousand is "mil " with no "um", and the trailing space is kept. A remainder
-    // follows "e ", so 2345 gives "dois mil e trezentos e quarenta e cinco".
-    std::string r = thousands == 1 ? "mil " : Below1000(thousands) + " mil ";
-    return rest ? r + "e " + Below1000(rest) : r;
+    const int millions = n / 1000000, thousands = n / 1000 % 1000, rest = n % 1000;
+    std::string r;
+    if (millions > 0) {
+        // Only a count of exactly one takes the singular; 21 million is plural.
+        r = Below1000(millions) + (millions == 1 ? " milh\xE3o "
+                                                 : " milh\xF5"
+                                                   "es ");
+    }
+    if (thousands > 0) {
+        // Thousands that end the number are joined to the millions with "e "; thousands that
+        // have a remainder after them are not.
+        if (millions > 0 && rest == 0) r += "e ";
+        // A single thousand is "mil " with no "um", unless millions come before it. The
+        // trailing space is kept.
+        r += millions == 0 && thousands == 1 ? "mil " : Below1000(thousands) + " mil ";
+    }
+    if (rest == 0) return r;
+    // A remainder follows "e ", so 2345 gives "dois mil e trezentos e quarenta e cinco".
+    if (!r.empty()) r += "e ";
+    return r + Below1000(rest);
+}
+
+// Whether NumberToWords agrees with the independent reading; a mismatch is reported.
+bool WordsMatch(int n) {
+    const std::string words = NumberToWords(static_cast<std::uint32_t>(n));
+    const std::string want = Expected(n);
+    if (words == want) return true;
+    ADD_FAILURE() << n << ": got \"" << words << "\" want \"" << want << "\"";
+    return false;
 }
 
 TEST(NumberToWords, EveryNumberBelowOneMillion) {
     int wrong = 0;
     // Stops after ten mismatches so a broken conversion does not report up to a million failures.
     for (int n = 0; n < 1000000 && wrong < 10; ++n) {
-        const std::string words = NumberToWords(static_cast<std::uint32_t>(n));
-        if (words != Expected(n)) {
-            ++wrong;
-            ADD_FAILURE() << n << ": got \"" << words << "\" want \"" << Expected(n) << "\"";
+        if (!WordsMatch(n)) ++wrong;
+    }
+}
+
+TEST(NumberToWords, EveryCountOfMillions) {
+    // Tails with and without thousands and units, since the placing of "e" depends on both.
+    static const int tails[] = {0, 1, 100, 1000, 1001, 2000, 100000, 234567, 999999};
+    int wrong = 0;
+    for (int millions = 1; millions < 1000; ++millions) {
+        for (const int tail : tails) {
+            // The same limit on reports as in the sweep below one million.
+            if (wrong == 10) return;
+            if (!WordsMatch(millions * 1000000 + tail)) ++wrong;
         }
     }
 }
@@ -79,7 +112,15 @@
               "dois milh\xF5"
               "es ");
     EXPECT_EQ(NumberToWords(1000001), "um milh\xE3o e um");
-    // Only the last group is joined with "e"; a middle "um mil" keeps its "um".
+    EXPECT_EQ(NumberToWords(21000000),
+              "vinte e um milh\xF5"
+              "es ");
+    EXPECT_EQ(NumberToWords(100000100),
+              "cem milh\xF5"
+              "es e cem");
+    // Only the last group that is not zero is joined with "e", be it the units or the
+    // thousands; "um mil" after millions keeps its "um".
+    EXPECT_EQ(NumberToWords(1002000), "um milh\xE3o e dois mil ");
     EXPECT_EQ(NumberToWords(1001000), "um milh\xE3o e um mil ");
     EXPECT_EQ(NumberToWords(1001001), "um milh\xE3o um mil e um");
     EXPECT_EQ(NumberToWords(1000000000), "um bilh\xE3o ");
@@ -114,6 +155,11 @@
     EXPECT_EQ(ScaledGroup("002000000000000", 0),
               "dois trilh\xF5"
               "es ");
+    // One million is singular; a larger count ending in one is plural.
+    EXPECT_EQ(ScaledGroup("000000001000000", 2), "um milh\xE3o ");
+    EXPECT_EQ(ScaledGroup("000000021000000", 2),
+              "vinte e um milh\xF5"
+              "es ");
     // In this form, a thousands group of "001" keeps its "um".
     EXPECT_EQ(ScaledGroup("000000000001000", 3), "um mil ");
     EXPECT_EQ(ScaledGroup(s, 5), "");
@@ -132,6 +178,9 @@
     EXPECT_EQ(Files(16), Names({"_dezesse"}));
     EXPECT_EQ(Files(1000), Names({"_mil"}));
     EXPECT_EQ(Files(1000000), Names({"_um", "_milhao"}));
+    // The "_e" is played before the last group that is not zero.
+    EXPECT_EQ(Files(1001000), Names({"_um", "_milhao", "_e", "_um", "_mil"}));
+    EXPECT_EQ(Files(1001001), Names({"_um", "_milhao", "_um", "_mil", "_e", "_um"}));
     EXPECT_EQ(Files(2000000), Names({"_dois", "_milhoes"}));
     EXPECT_EQ(Files(3000000000u), Names({"_tres", "_bilhoes"}));
     EXPECT_EQ(Files(100), Names({"_cem"}));
